The groups sidebar spells out the same few rules in several places. Reading a group's id from its row is written separately in both list handlers, with a third variant that compares text. Saving the chosen group to the preferences is written twice, and marking the chosen row is written twice in different shapes. Someone who changes one copy can easily miss another, and the rows and the stored choice would then disagree. Please state each of these rules once, so that the sidebar is easier to read and change. Selection, renaming, restoring and the stored preference must behave exactly as they do today.

The sidebar keeps one piece of state that matters here, `groupID_`, and has to hold three things in line with it: the rows of the list, the preference under `kSelectedGroupKey`, and the remove button. The rules that connect them are written out wherever they are needed. None of the copies is wrong today, so this is a refactor, and its whole value is that each rule ends up with one definition.

The clearest repetition is the id of a row. The `itemSelectionChanged` handler and the `itemChanged` handler both take `data(kGroupIDRole)`, turn it into a `QString`, then into a `std::string`, and parse that with `platform::UUID::fromString`. `setGroupID` reads the same role but compares its text with `groupID_->uuidString()`. The form in which a row keeps its id is therefore known in three readers and in `rebuild`, which writes it.

The second repetition is the preference. The constructor and `setGroupID` both contain the same `set` call, with the same conditional that turns an absent id into an empty string. Within this source file, the convention that an empty string means no group is explained only beside the constructor's copy. Someone who reads `setGroupID` alone has to infer it from the conditional.

The third is marking the chosen row. `setGroupID` walks the rows, calls `setSelected` on each and makes the matching one current. `rebuild` does the same for the matching row, but inside the loop that creates the rows, and it also records in `selectedShown` whether a match turned up. These are one operation in two shapes, and the difference hides that they must agree.

I put the shared rules into small free functions in the anonymous namespace, next to `barButton`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs them. Each function needs only the list, a row, a group and its icon, the store or an id as arguments, so it does not lose anything by standing outside the class. `kSelectedGroupKey` is a public constant of `GroupsSidebar`, so the free functions can use it with its class name.

`addRow` and `rowGroupID` sit side by side, one writing the id under `kGroupIDRole` and the other reading it back. Both handlers then ask `rowGroupID`, which answers an optional id. That type suits both of them: `setGroupID` takes an optional, and `GroupStore::load` is documented to answer none when it is given no id. The rename handler already relies on this, because its `!group` check covers a row whose text does not parse.

`selectRow` takes over the loop from `setGroupID` and reports whether a row matched. It calls `setSelected` on every row, with false for those that do not match. I considered clearing the selection first and then selecting the match, which reads a little shorter. However, `setGroupID` also runs from inside `itemSelectionChanged`, after a click has already selected the row, and clearing first would deselect and reselect that row in the middle of the signal. Visiting each row leaves an already correct selection alone.

This also makes the separate `clearSelection` call in `setGroupID` unnecessary. When `groupID_` is empty, `selected` is false for every row, so the loop has already deselected all of them by the time `clearSelection` runs. A list without rows has no selection to clear. The current item is not moved in that case, either before or after the change, because `setCurrentItem` is called only for a match.

For an example, take three rows where the second holds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and call `setGroupID` with that id while the first is selected. Today the loop compares texts, deselects row 0, selects row 1 and makes it current, and leaves row 2 unselected. With `selectRow` the comparison is between parsed ids, and rows 0, 1 and 2 get the same three answers. The text comes from `uuidString` in the first place, so parsing it gives back the same id and the two comparisons cannot differ.

The loop must not stop at the first match, although that is tempting. If two groups ever carried the same id, both present loops would go on to the later row and leave that one current. Returning early would pick the earlier row instead. It is an unlikely state, but keeping the full walk costs nothing noticeable for a list of this kind and keeps the result the same.

In `rebuild` the order shifts slightly: all rows are created first and the chosen one is marked afterwards, instead of while the loop is still running. Both steps stay between `rebuilding_ = true` and `rebuilding_ = false`, so the signals they emit are still ignored by the handlers. The result of `selectRow` becomes `selectedShown`, and the check that follows, which drops a group removed elsewhere, works as before. If `groupID_` names a group that is no longer in the store, no row matches, `selectedShown` is false and `setGroupID(std::nullopt)` runs.

The choice made at construction moves into `restoredGroupID`, which reads the preference that `storeSelectedGroup` writes. Suppose the stored text is "" and the store holds two groups. Today `fromString` gives none, `restored` stays empty, and the first group's id is taken. In the new function `fromString` gives none as well, `load` answers none for it, and the function goes on to return the first group's id. With an empty store both give no id, and an empty string is written back.

The constructor still has to assign `groupID_` directly, because `setGroupID` would call back into an owner that is still being built. Its comment says so and stays true. The write after `rebuild` stays as well, so a stale stored id is still replaced at once. Only the sentence about the empty string moves, to the function that now holds that convention.

Tests can pin this through what `GroupsSidebar` already exposes: `list()`, `groupID()` and the preference under `kSelectedGroupKey`. The useful cases are a stored id that names the second group, a stored id that names nothing, `setGroupID` with no id leaving `selectedItems()` empty and the preference as an empty string, and a rename of a row reaching the right group. Every one of them should hold equally with the present code, which is the point. The public members keep their signatures, so `GroupsVC` and any other user of the sidebar should need no change.

@@ -40,6 +40,49 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Adds the group's row. The row keeps the group's id as text, which rowGroupID reads back.
+void addRow(QListWidget& list, const QIcon& icon, const GroupModel& group) {
+    auto* item = new QListWidgetItem(icon, QString::fromStdString(group.name), &list);
+    // List items are not editable by default, and the list's edit triggers have no effect without
+    // this flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kGroupIDRole, QString::fromStdString(group.id.uuidString()));
+}
+
+std::optional<platform::UUID> rowGroupID(const QListWidgetItem& item) {
+    return platform::UUID::fromString(item.data(kGroupIDRole).toString().toStdString());
+}
+
+// Selects the row of the group with this id, makes it the current one and deselects the others.
+// Without an id, or when no row has it, no row stays selected. Answers whether a row has the id.
+bool selectRow(QListWidget& list, const std::optional<platform::UUID>& id) {
+    bool found = false;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool selected = id && rowGroupID(*item) == id;
+        item->setSelected(selected);
+        if (!selected) continue;
+        list.setCurrentItem(item);
+        found = true;
+    }
+    return found;
+}
+
+// No group is stored as an empty string.
+void storeSelectedGroup(const std::optional<platform::UUID>& id) {
+    Preferences::defaults().set(GroupsSidebar::kSelectedGroupKey, id ? id->uuidString() : std::string());
+}
+
+// The stored group when it still names one, else the first, else none.
+std::optional<platform::UUID> restoredGroupID(const GroupStore& store) {
+    if (const auto stored = Preferences::defaults().stringForKey(GroupsSidebar::kSelectedGroupKey)) {
+        const auto id = platform::UUID::fromString(*stored);
+        if (store.load(id)) return id;
+    }
+    if (store.content().empty()) return std::nullopt;
+    return store.content().front()->id;
 }
 
 }  // namespace
@@ -73,16 +116,14 @@
         // group, and the stored choice would be lost.
         if (rebuilding_) return;
         const auto selected = list_->selectedItems();
-        std::optional<platform::UUID> id;
-        if (!selected.isEmpty()) id = platform::UUID::fromString(selected.front()->data(kGroupIDRole).toString().toStdString());
-        setGroupID(id);
+        setGroupID(selected.isEmpty() ? std::nullopt : rowGroupID(*selected.front()));
     });
     // A committed edit renames the group and saves.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Setting flags and data on rows in rebuild emits this signal too; only edits made outside
         // a refill may go on.
         if (rebuilding_) return;
-        const auto group = store_.load(platform::UUID::fromString(item->data(kGroupIDRole).toString().toStdString()));
+        const auto group = store_.load(rowGroupID(*item));
         // An edit that leaves the name as it was saves nothing.
         if (!group || group->name == item->text().toStdString()) return;
         group->name = item->text().toStdString();
@@ -91,19 +132,12 @@
 
     storeFollower_ = std::make_unique<GroupStoreFollower>(store_, this, [this] { rebuild(); });
 
-    // The stored group when it still names one, else the first, else none.
-    std::optional<platform::UUID> restored;
-    if (const auto stored = Preferences::defaults().stringForKey(kSelectedGroupKey)) {
-        if (const auto id = platform::UUID::fromString(*stored); id && store_.load(id)) restored = id;
-    }
-    if (!restored && !store_.content().empty()) restored = store_.content().front()->id;
     // Set directly and not through setGroupID, so the callback does not run while the owner is
     // still being built. GroupsVC reads the id afterwards.
-    groupID_ = restored;
+    groupID_ = restoredGroupID(store_);
     rebuild();
-    // Written back at once, so a stored id that no longer names a group is replaced. No group is
-    // stored as an empty string.
-    Preferences::defaults().set(kSelectedGroupKey, groupID_ ? groupID_->uuidString() : std::string());
+    // Written back at once, so a stored id that no longer names a group is replaced.
+    storeSelectedGroup(groupID_);
 }
 
 GroupsSidebar::~GroupsSidebar() = default;
@@ -114,19 +148,13 @@
 void GroupsSidebar::setGroupID(std::optional<platform::UUID> id) {
     const bool changed = id != groupID_;
     groupID_ = std::move(id);
-    Preferences::defaults().set(kSelectedGroupKey, groupID_ ? groupID_->uuidString() : std::string());
+    storeSelectedGroup(groupID_);
     removeButton_->setEnabled(groupID_.has_value());
     if (!changed) return;
     // Selecting rows emits itemSelectionChanged, whose handler would otherwise call this method
     // again halfway through.
     rebuilding_ = true;
-    for (int row = 0; row < list_->count(); ++row) {
-        auto* item = list_->item(row);
-        const bool selected = groupID_ && item->data(kGroupIDRole).toString().toStdString() == groupID_->uuidString();
-        item->setSelected(selected);
-        if (selected) list_->setCurrentItem(item);
-    }
-    if (!groupID_) list_->clearSelection();
+    selectRow(*list_, groupID_);
     rebuilding_ = false;
     if (selectionChanged_) selectionChanged_(groupID_);
 }
@@ -135,19 +163,8 @@
     rebuilding_ = true;
     list_->clear();
     const QIcon icon = platform::symbolIcon(GroupStore::groupIcon);
-    bool selectedShown = false;
-    for (const auto& group : store_.content()) {
-        auto* item = new QListWidgetItem(icon, QString::fromStdString(group->name), list_);
-        // List items are not editable by default, and the edit triggers set in the constructor
-        // have no effect without this flag.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(kGroupIDRole, QString::fromStdString(group->id.uuidString()));
-        if (groupID_ && group->id == *groupID_) {
-            item->setSelected(true);
-            list_->setCurrentItem(item);
-            selectedShown = true;
-        }
-    }
+    for (const auto& group : store_.content()) addRow(*list_, icon, *group);
+    const bool selectedShown = selectRow(*list_, groupID_);
     rebuilding_ = false;
     // A group removed elsewhere is no longer selected.
     if (groupID_ && !selectedShown) setGroupID(std::nullopt);
